The upload planning tests should prove that a file's scanned chunks are used only while the file stays the same. Today the scan loop rewrites the file after scanning it, so its comparison also passes when the plan reads the file again. The replaced-file case records the identity of the replacement, so it depends on the rename changing a timestamp. Please make these checks prove what their comments claim, without depending on clock resolution. Also cover a different chunk hash prefix, a missing file, a symlink in the file's place, and a batch in which only one file is unchanged.

The scanned-chunks test should establish two facts. A plan takes the chunks that the scan cut, without reading the file, as long as the file keeps its identity. A plan reads the file again once that identity or the chunking differs. In two places the set-up defeats the claim, so the assertions can pass or fail for reasons unrelated to it.

The first place is the loop over `helpers`. It calls `scan_local_file`, and only then builds `plain` with `test::prepared`. That helper does more than fill in a `PreparedFile`: it writes the content to disk first. The file therefore gets a new mtime and ctime after the scan has recorded its identity, unless both writes fall within the same clock tick.

As a result, the plan for `handed` most likely does not use the scanned chunks at all. The identity no longer matches, the planner falls back to reading, and the reading yields the same hashes because the bytes are the same. All the comparisons with `read_plan` then hold. They would hold just as well if the reuse were broken, so the loop cannot detect a planner that always reads.

Take the content in the test, 4300 bytes with a chunk size of 1000. The scan yields five hashes, the file is rewritten with the same 4300 bytes, and both plans report the same five hashes. With the file written once before the loop, the recorded identity is still valid when the plan is made. That removes the cause, but equal hashes still do not show whether a read took place.

For that I need hashes that no read would produce. The later part of the test already does this by setting every hash to 64 letters `a`. I want the same technique in the loop and in a batch, so a small helper, `with_marked_hashes`, is worthwhile. It also gives each chunk a different mark by ending it with the chunk's index. Identical marks would hide a wrong order, and a batch plan would collapse them into a single entry of `chunk_hashes`.

With the marks in place, the loop hands the 4300-byte file to `prepare_batch_files` again and expects exactly the five marked hashes, both in the file's chunks and in `chunk_hashes`. A planner that reads would return real BLAKE3 values and fail the check. I also compare the scan's recorded identity with `file_identity(path)`, along with the chunk size and the prefix, so that a failure points at the scan or at the planning.

The part after the loop has a milder form of the same problem. It rewrites the file and then overwrites `marked->identity` with a fresh `file_identity(path)`. That makes the reuse check work, but it bypasses the identity that the scan itself recorded. Since `plain` now describes a file that has not been touched since the scan, the copy can keep the scan's own identity, and the check covers the whole path from scan to plan.

The second faulty place is the replaced file. The test writes `g`, stores the identity of `g` in `marked`, and renames `g` over `path`. The file now at `path` is the very file whose identity was stored: same device, same inode, same size, same mtime. Only the ctime can differ, and only if the rename gets a later timestamp than the write did.

On a file system with coarse timestamps, the write and the rename can share one tick. Both identities are then equal, the planner rightly takes the marked hashes, and the comparison with `scanned->chunks->hashes` fails although nothing is wrong. The comment in the preceding case already warns that two writes may share a tick. Waiting before the rename would avoid the clash, but the case would still be testing a ctime change and not a replacement.

The right order is to store the identity of the file at `path` first, confirm that its marks are taken, and then replace it. Both files exist at once before the rename, so their inodes must differ whatever the clock says. I also copy the mtime of `path` to `g`, so that size and mtime are equal and do not give the replacement away. The test asserts these properties on the successor before planning, so a failed set-up is not mistaken for a planner fault.

The chunking half of the claim is also only partly covered. The test plans with a chunk size of 500 and checks that the first hash differs from the mark. I keep that and compare the first hash with the hash of the first 500 bytes, and I expect nine chunks, since 4300 divided by 500 rounds up to nine. A second case keeps the size of 1000 but sets the prefix to `other:`. The chunk boundaries are the same there, so a planner that compares only sizes would return names the server cannot use.

Two states of the path have no identity at all. After the file is moved away, `file_identity` returns none and planning must fail with an error that says it failed to open the file. After a symlink to the moved file is put in its place, the marked chunks carry the identity of the target, so following the link would match it. The header states that links are not followed, so planning must refuse this as well. I leave the exact error text for the link unchecked, because it comes from the operating system.

Finally, a batch should decide for each file separately. A new test scans two files with the same 2500 bytes, marks both, and moves the mtime of one forward by five seconds. The untouched file must report its three marked hashes, and the other must report the three hashes that a plain read gives. That makes six distinct chunks in total. The real ones must have the re-read file as their source, because the first file contributes only marks.

I considered counting reads through a hook in the planner, but marked hashes show the same thing through the public functions and need no new test interface. The existing assertions all stay. The new expectations rest on the documented behaviour of `file_identity`, `scan_local_file` and the two planning functions, so nothing outside the tests should need to change.

@@ -15,6 +15,17 @@
 using test::prepared;
 
 records::BlobConfig config(uint64_t chunk_size) { return {"blake3", chunk_size, "fenn:"}; }
+
+// The scan's chunks under hashes that no read would give, a different one
+// for each chunk: a plan that holds them was made without a read.
+std::shared_ptr<ScannedChunks> with_marked_hashes(const ScannedChunks& scanned) {
+  auto marked = std::make_shared<ScannedChunks>(scanned);
+  for (size_t i = 0; i < marked->hashes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    marked->hashes[i] = std::string(64 - n.size(), 'a') + n;
+  }
+  return marked;
+}
 
 TEST(UploadPrepareTest, WorkerCountAndChunkHash) {
   EXPECT_EQ(worker_count(0), 0u);
@@ -174,14 +185,18 @@
   fenndb::test::TempDir dir;
   const std::string content = pattern(4 * 1000 + 300, 8);
   const std::filesystem::path path = dir.path() / "f";
-  test::write_file(path, content);
+  // Written once, before any scan: a later write, even of the same bytes,
+  // would part the file from the identity that the scan kept.
+  const PreparedFile plain = test::prepared(path, "/f", content);
   for (const bool helpers : {false, true}) {
     auto scanned = scan_local_file(path, config(1000), helpers);
     ASSERT_TRUE(scanned) << scanned.error();
     EXPECT_EQ(scanned->content_hash, hash_of(content));
     EXPECT_EQ(scanned->size, content.size());
     ASSERT_NE(scanned->chunks, nullptr);
-    PreparedFile plain = test::prepared(path, "/f", content);
+    EXPECT_EQ(file_identity(path), scanned->chunks->identity);
+    EXPECT_EQ(scanned->chunks->chunk_size, 1000u);
+    EXPECT_EQ(scanned->chunks->prefix, "fenn:");
     auto read_plan = prepare_batch_files({plain}, config(1000));
     ASSERT_TRUE(read_plan) << read_plan.error();
     EXPECT_EQ(scanned->chunks->hashes, read_plan->files[0].chunks);
@@ -194,6 +209,14 @@
     EXPECT_EQ(plan->files[0].size, read_plan->files[0].size);
     EXPECT_EQ(plan->chunk_hashes, read_plan->chunk_hashes);
     EXPECT_EQ(plan->sources, read_plan->sources);
+    // Equal plans do not tell a read from none; marked hashes do.
+    const auto marked = with_marked_hashes(*scanned->chunks);
+    handed.scanned = marked;
+    auto unread = prepare_batch_files({handed}, config(1000));
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(unread->files[0].chunks, marked->hashes);
+    EXPECT_EQ(unread->files[0].content_hash, plain.content_hash);
+    EXPECT_EQ(unread->chunk_hashes, marked->hashes);
   }
 
   // Chunks the scan cut are taken as they are: hashes no read would give
@@ -201,11 +224,8 @@
   // of the chunking brings the read (and its check) back.
   auto scanned = scan_local_file(path, config(1000));
   ASSERT_TRUE(scanned && scanned->chunks);
-  auto marked = std::make_shared<ScannedChunks>(*scanned->chunks);
-  for (std::string& h : marked->hashes) h = std::string(64, 'a');
-  PreparedFile file = test::prepared(path, "/f", content);
-  test::write_file(path, content);  // rewritten: a new mtime and ctime
-  marked->identity = *file_identity(path);
+  auto marked = with_marked_hashes(*scanned->chunks);  // with the scan's own identity
+  PreparedFile file = plain;
   file.scanned = marked;
   auto taken = prepare_upload_file(file, config(1000));
   ASSERT_TRUE(taken) << taken.error();
@@ -215,6 +235,16 @@
   auto other_size = prepare_upload_file(file, config(500));
   ASSERT_TRUE(other_size) << other_size.error();
   EXPECT_NE(other_size->commit.chunks.front(), marked->hashes.front());
+  EXPECT_EQ(other_size->commit.chunks.front(), chunk_hash_hex("fenn:", as_bytes(content).first(500)));
+  EXPECT_EQ(other_size->commit.chunks.size(), 9u);
+  // Another prefix cuts in the same places but names the chunks differently.
+  records::BlobConfig other_names = config(1000);
+  other_names.chunk_hash_prefix = "other:";
+  auto other_prefix = prepare_upload_file(file, other_names);
+  ASSERT_TRUE(other_prefix) << other_prefix.error();
+  ASSERT_EQ(other_prefix->commit.chunks.size(), marked->hashes.size());
+  EXPECT_EQ(other_prefix->commit.chunks.front(), chunk_hash_hex("other:", as_bytes(content).first(1000)));
+  EXPECT_EQ(other_prefix->commit.chunks.back(), chunk_hash_hex("other:", as_bytes(content).last(300)));
   std::string edited = content;
   edited[10] ^= 1;
   test::write_file(path, edited);  // same size, new bytes, a later mtime
@@ -223,13 +253,69 @@
   auto changed = prepare_upload_file(file, config(1000));
   ASSERT_FALSE(changed);
   EXPECT_NE(changed.error().find("file changed while preparing upload"), std::string::npos) << changed.error();
-  // A file replaced by another of the same size is another file.
+  // A file replaced by another of the same bytes, size and mtime is another
+  // file. The identity kept is that of the file replaced; both files exist
+  // before the rename, so their inodes differ whatever the clocks tell.
+  test::write_file(path, content);
+  marked->identity = *file_identity(path);
+  auto before = prepare_upload_file(file, config(1000));
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->commit.chunks, marked->hashes);  // taken until the rename
   test::write_file(dir.path() / "g", content);
-  marked->identity = *file_identity(dir.path() / "g");
+  std::filesystem::last_write_time(dir.path() / "g", std::filesystem::last_write_time(path));
   std::filesystem::rename(dir.path() / "g", path);
+  const auto successor = file_identity(path);
+  ASSERT_TRUE(successor.has_value());
+  EXPECT_EQ(successor->size, marked->identity.size);
+  EXPECT_EQ(successor->mtime_ns, marked->identity.mtime_ns);
+  ASSERT_NE(successor->ino, marked->identity.ino);
   auto replaced = prepare_upload_file(file, config(1000));
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(replaced->commit.chunks, scanned->chunks->hashes);
+
+  // A file that is gone has no identity, and its chunks do not stand in.
+  const std::filesystem::path moved = dir.path() / "moved";
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(file_identity(path).has_value());
+  auto gone = prepare_upload_file(file, config(1000));
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().find("failed to open"), std::string::npos) << gone.error();
+  // Nor has a link, even one to the very file the chunks belong to.
+  std::filesystem::create_symlink(moved, path);
+  marked->identity = *file_identity(moved);
+  EXPECT_FALSE(file_identity(path).has_value());
+  auto linked = prepare_upload_file(file, config(1000));
+  EXPECT_FALSE(linked.ok());
+}
+
+// In one batch each file is judged by itself: the one that kept its identity
+// is planned from its scanned chunks, the other one is read again.
+TEST(UploadPrepareTest, ABatchTakesScannedChunksFileByFile) {
+  fenndb::test::TempDir dir;
+  const std::string content = pattern(2500, 9);
+  PreparedFile kept = prepared(dir.path() / "kept", "/kept", content);
+  PreparedFile touched = prepared(dir.path() / "touched", "/touched", content);
+  const PreparedFile unscanned = touched;
+  for (PreparedFile* file : {&kept, &touched}) {
+    auto scanned = scan_local_file(file->local_path, config(1000));
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_NE(scanned->chunks, nullptr);
+    file->scanned = with_marked_hashes(*scanned->chunks);
+  }
+  // The same bytes at a later time: only the identity differs.
+  std::filesystem::last_write_time(touched.local_path,
+                                   std::filesystem::last_write_time(touched.local_path) + std::chrono::seconds(5));
+  const auto read = prepare_upload_file(unscanned, config(1000));
+  ASSERT_TRUE(read) << read.error();
+  const auto plan = prepare_batch_files({kept, touched}, config(1000));
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->files.size(), 2u);
+  EXPECT_EQ(plan->files[0].chunks, kept.scanned->hashes);
+  EXPECT_EQ(plan->files[1].chunks, read->commit.chunks);
+  EXPECT_EQ(plan->chunk_hashes.size(), 6u);  // three marked, three read
+  for (const std::string& hash : plan->files[1].chunks) {
+    EXPECT_EQ(plan->sources.at(hash).local_path, touched.local_path);
+  }
 }
 
 // A file that says it is smaller than it turns out to be (one that grows
